The PE fuzz target claims to map the input module as a loader does, but its section handling differs in three ways. A section whose raw data is much longer than its virtual size spills into the pages after it. A section that runs even one byte past the end of the file or image is dropped whole. A raw data offset off a 512-byte boundary is used as it stands, even with page-aligned sections. Sections should stop at their own last page, keep whatever part fits, and start where a loader starts them, so that the reader is fuzzed on realistic memory.

The section loop in `layout` takes the address, raw size and raw offset of each section header, and makes one decision: if `ptr + raw` is within the file and `va + raw` is within the image, it copies `raw` bytes, otherwise it copies nothing. The virtual size, at offset 8 of the same header, is never consulted. The comment at the top says that the module is mapped as a loader maps it, and this loop is where that stops being true.

The first consequence is spilling. Take a file of 0x2000 bytes with an image of 0x4000, and a section with virtual size 0x800, address 0x1000, raw size 0x1800 and raw offset 0x400. Both sums fit, so the present code copies 0x1800 bytes and fills the image up to 0x2800. A loader gives that section one page, ending at 0x2000. If the next section starts at 0x2000 and has no raw data, it should read as zeros, but it holds 0x800 bytes of its neighbour. With the virtual size rounded up to a page as a limit, the copy is 0x1000 bytes and the next page stays zero.

The second consequence is losing sections whole. A section at 0x3000 in the same 0x4000 image, with virtual size 0x400 and raw size 0x1200, is skipped because 0x4200 exceeds the image, although its only page fits exactly. The file end matters even more to a fuzzer, since shortening an input is an ordinary mutation. With raw offset 0x400 and raw size 0x200, a file of 0x5ff bytes loses the entire section for one missing byte. If the export table lies there, the input probably exercises little beyond the header checks.

For a cut file I deliberately do not follow a strict loader, which would refuse such a module outright. The target already accepts malformed input and leaves the affected place zero, and rejecting the input would only reduce what the reader sees. Keeping the bytes that exist and leaving the rest zero is the more useful choice: in the example, 0x1ff bytes are copied. `PEFile` is meant to check every offset and count that it reads from the image, so a partly filled section is a fair thing to hand it.

The third difference is the raw offset. For sections aligned to a page or more, a loader rounds the offset down to a 512-byte sector. With an offset of 0x410, the present code starts at 0x410, so everything in the section sits 0x10 bytes lower in memory than it would in a debuggee. Rounding gives 0x400. Files with a section alignment below a page are laid out differently, and small offsets are legitimate there, so I round only when the alignment field, at offset 32 of the optional header, is at least 0x1000. An alignment of zero, or one that lies beyond the file and so reads as zero, keeps the offset as it stands.

I considered just adding a `std::min` to the existing condition, but the order of the steps matters. The offset has to be rounded before the remaining file length is computed, and the start of the section has to be known to lie inside both buffers before anything is subtracted. A small helper, `mapSection`, keeps that order in one place and leaves the loop to read the four header fields. Passing them in a `Section` struct avoids a call with four adjacent integers that are easy to swap.

A virtual size of zero needs its own rule. Rounded up it would still be zero, and the section would vanish, whereas a loader falls back to the raw size. So the page limit applies only when the virtual size is nonzero. A raw size of zero still copies nothing, and a section that starts at or past the end of the file or image is still skipped. The fields stay in 64 bits, so rounding a virtual size near 0xffffffff up to a page cannot wrap.

Sections are still copied in header order, so where two really overlap, the later one wins as before. For a section that already fits, whose raw size stays within its rounded virtual size and whose offset is on a sector boundary, the same bytes land in the same place. An existing corpus may still reach different paths where its inputs break one of those conditions, which is the purpose of the change.

The target has no assertions of its own, so the useful checks are seed inputs: a section with oversized raw data followed by an empty one, a module cut one byte short, and a module with an unaligned raw offset under both page and smaller section alignment. A zero virtual size with nonzero raw data deserves a seed as well, because it is the case most easily broken by a later simplification. The comment at the top should also state the section rules, including the leniency towards cut files.

@@ -1,5 +1,7 @@
 // Fuzz target: the PE module reader. The input is a module file; it is mapped
-// as a loader maps it (headers, then each section at its address) and read
+// as a loader maps it (headers, then each section at its address, no further
+// than its own last page), except that a section cut off by the end of the
+// file or of the image keeps the part that is there. The image is then read
 // through the reader, which sees only what the debuggee's memory holds.
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,9 @@
 constexpr uint32_t kBase = 0x10000000;
 // The image size comes from the input, so this caps what one input can make the target allocate.
 constexpr uint32_t kMaxImage = 16u << 20;
+// A loader gives a section whole pages, and starts its raw data on a sector of the file.
+constexpr uint32_t kPage = 0x1000;
+constexpr uint32_t kSector = 0x200;
 
 // Answers 0 when the four bytes do not all lie in the file. Testing off <= n first keeps n - off
 // from wrapping: with n 10 and off 7, three bytes are left and the result is 0.
@@ -28,12 +33,34 @@
     return v;
 }
 
+// The placement fields of a section header, in its order. Held in 64 bits so that rounding a
+// size up cannot wrap.
+struct Section {
+    uint64_t vsize, va, raw, ptr;
+};
+
+// Copies a section's raw data to its address. The data ends with the last page of the virtual
+// size: with vsize 0x800 and raw 0x1800, 0x1000 bytes are copied. A vsize of 0 leaves raw as the
+// only size. What lies past the end of the file or of the image is left out, and its place stays
+// zero.
+void mapSection(std::vector<uint8_t>& img, const uint8_t* f, size_t n, Section s, bool paged) {
+    if (paged) s.ptr &= ~uint64_t(kSector - 1);
+    if (s.ptr >= n || s.va >= img.size()) return;
+    uint64_t len = s.raw;
+    if (s.vsize) len = std::min(len, (s.vsize + kPage - 1) & ~uint64_t(kPage - 1));
+    len = std::min({len, uint64_t(n) - s.ptr, uint64_t(img.size()) - s.va});
+    if (len) std::memcpy(&img[size_t(s.va)], f + size_t(s.ptr), size_t(len));
+}
+
 // The word at 60 locates the PE header; 24 skips its signature and file header to reach the
 // optional header.
 std::vector<uint8_t> layout(const uint8_t* f, size_t n) {
     const uint32_t nt = rd32(f, n, 60);
     uint32_t sizeOfImage = std::min(rd32(f, n, size_t(nt) + 24 + 56), kMaxImage);
     const uint32_t sizeOfHeaders = rd32(f, n, size_t(nt) + 24 + 60);
+    // The section alignment. Below a page, raw offsets smaller than a sector apart are legitimate
+    // and are used as they stand.
+    const bool paged = rd32(f, n, size_t(nt) + 24 + 32) >= kPage;
     // A declared size that is tiny and below the file's falls back to the file size: a 600-byte
     // file declaring 0 gets a 600-byte image.
     if (sizeOfImage < n && sizeOfImage < 4096) sizeOfImage = uint32_t(std::min<size_t>(n, kMaxImage));
@@ -43,10 +70,9 @@
     const uint16_t optSize = rd16(f, n, size_t(nt) + 20);
     for (uint32_t i = 0; i < sections && i < 96; ++i) {
         const size_t sh = size_t(nt) + 24 + optSize + 40 * i;
-        // Held in 64 bits so the sums below cannot wrap. A section that does not fit in both file
-        // and image is skipped, and its place stays zero.
-        const uint64_t va = rd32(f, n, sh + 12), raw = rd32(f, n, sh + 16), ptr = rd32(f, n, sh + 20);
-        if (raw && ptr + raw <= n && va + raw <= img.size()) std::memcpy(&img[va], f + ptr, raw);
+        const Section s{rd32(f, n, sh + 8), rd32(f, n, sh + 12), rd32(f, n, sh + 16),
+                        rd32(f, n, sh + 20)};
+        mapSection(img, f, n, s, paged);
     }
     return img;
 }
